When the signing tests cannot make a time-stamp token, the failure does not say why. An unreadable certificate or key file is passed over in silence, and so is a signer that libcrypto refuses, so the cause has to be guessed. The test output should name the file and the reason, and token making should stop at that point instead of carrying on with missing objects.

`ReadPem` folds two different faults into one silent null pointer. If `std::fopen` fails, `object` is `nullptr`. If the file opens but holds no usable PEM object, `read` returns null and the result is the same. `MakeToken` wraps whatever comes back in `tsa` and `tsaKey` and goes straight on to build a request, so a missing file only shows up later, inside libcrypto or as an empty token. The second half of `MakeToken` has the same weakness: the results of `TS_RESP_CTX_set_signer_cert` and the setters after it are ignored, and a response without a token simply becomes a null `token`.

I want each fault reported where it is known. `ReadPem` has the path and `errno`, so it should record the failure itself, and `MakeToken` has `cert` and the libcrypto error queue. `ADD_FAILURE()` suits both functions because they return values, and gtest's fatal assertions only work in functions returning void. Passing an error string out through the parameters would also work, but every caller would have to print it, and the return types already carry "nothing was made" as null. For libcrypto's side I use `OpenSslReason`, which gives the oldest queued error as text and takes a fallback for when the queue is empty.

Take a key path such as `pki/tsa.key` that does not exist. At present `f` is null, `object` is null, nothing is printed, and `TS_RESP_CTX_set_signer_key` is later handed a null key. With the change the test records `pki/tsa.key: No such file or directory`, and `MakeToken` returns null before it allocates any request. As a second example, take a readable certificate that is not meant for time-stamping. `TS_RESP_CTX_set_signer_cert` returns 0, which is ignored today, and `TS_RESP_create_response` runs with no signer certificate set. With the change `ready` is false, no response is requested, and the failure reads `no time-stamp token from`, then the certificate's path and libcrypto's reason.

A few details need care. I copy `errno` before building the message, since gtest's own work could overwrite it. The early return has to come before the raw `TS_MSG_IMPRINT` and `X509_ALGOR` objects are allocated, so that nothing leaks. The later failure must not return early, because `resp`, `ctx` and `policy` are still freed below it; `TS_RESP_free` already has to accept null there. A refused request may queue no error at all, hence the fallback text. The oldest queued error could in principle be left over from an earlier call, which I accept for a diagnostic in a test helper.

When the files are sound, the same calls run in the same order with the same arguments, so the token is made as before and the existing tests should keep passing. The code that uses the token probably checks it for null already, so its own failure would follow the new message, not replace it. I am not adding a test that provokes these failures on purpose: they are messages of the test code itself, and the tests that make tokens already exercise the successful path.

@@ -445,8 +445,14 @@
 template <class T>
 T *ReadPem(const std::string &path, T *(*read)(FILE *, T **, pem_password_cb *, void *)) {
     FILE *f = std::fopen(path.c_str(), "r");
-    T *object = f ? read(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) std::fclose(f);
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(reason);
+        return nullptr;
+    }
+    T *object = read(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    if (!object) ADD_FAILURE() << path << ": " << OpenSslReason("holds no PEM object of the kind wanted");
     return object;
 }
 
@@ -462,6 +468,7 @@
                    std::vector<unsigned char> imprint) {
     X509Ptr tsa(ReadPem<X509>(cert, PEM_read_X509));
     KeyPtr tsaKey(ReadPem<EVP_PKEY>(key, PEM_read_PrivateKey));
+    if (!tsa || !tsaKey) return nullptr;   // ReadPem has said why
     std::unique_ptr<TS_REQ, OpenSslFree<TS_REQ, TS_REQ_free>> req(TS_REQ_new());
     TS_MSG_IMPRINT *mi = TS_MSG_IMPRINT_new();
     X509_ALGOR *alg = X509_ALGOR_new();
@@ -477,13 +484,17 @@
     i2d_TS_REQ_bio(query.get(), req.get());
     TS_RESP_CTX *ctx = TS_RESP_CTX_new();
     ASN1_OBJECT *policy = OBJ_txt2obj("1.2.3.4.1", 1);
-    TS_RESP_CTX_set_signer_cert(ctx, tsa.get());
-    TS_RESP_CTX_set_signer_key(ctx, tsaKey.get());
-    TS_RESP_CTX_set_def_policy(ctx, policy);
-    TS_RESP_CTX_add_md(ctx, EVP_sha256());
+    // A signer libcrypto refuses (not a time-stamping certificate) ends here.
+    const bool ready = TS_RESP_CTX_set_signer_cert(ctx, tsa.get()) == 1 &&
+                       TS_RESP_CTX_set_signer_key(ctx, tsaKey.get()) == 1 &&
+                       TS_RESP_CTX_set_def_policy(ctx, policy) == 1 &&
+                       TS_RESP_CTX_add_md(ctx, EVP_sha256()) == 1;
     TS_RESP_CTX_set_time_cb(ctx, FixedTime, &when);
-    TS_RESP *resp = TS_RESP_create_response(ctx, query.get());
+    TS_RESP *resp = ready ? TS_RESP_create_response(ctx, query.get()) : nullptr;
     Pkcs7Ptr token(resp && TS_RESP_get_token(resp) ? PKCS7_dup(TS_RESP_get_token(resp)) : nullptr);
+    if (!token)
+        ADD_FAILURE() << "no time-stamp token from " << cert << ": "
+                      << OpenSslReason("the request was refused without a reason");
     TS_RESP_free(resp);
     TS_RESP_CTX_free(ctx);
     ASN1_OBJECT_free(policy);
